A label whose text is larger than the 8192-pixel bitmap limit always keeps the top-left part of its picture, whatever its alignment. For bottom-aligned or right-aligned text this throws away the end that belongs inside the area, so a long enough label draws entirely outside it and the area stays empty. Centred text fails the same way once it is long enough. When a label has to be cut, it should keep the part its alignment places in the area, horizontally and vertically. The size limit stays, and labels within it must draw exactly as before.

The weakness is in how `Rasterize` applies its size limit. It computes the padded `width` and `height` of the bitmap and then clamps both to `MAX_SIDE`, which is 8192. The clamp changes only the sizes. `originX_` still points at the left edge of the ink, and `top` still counts from the top of the layout box, so what survives is always the upper left part.

`Draw` knows nothing of that cut. It aligns the whole layout box in `area`, using `layout.width` and `layout.height`, and then places the texture at the box's top left corner, adjusted by `originX_` and `padding_`. For left and top alignment this works, because the kept part begins where the area begins. For the other alignments the area looks at the end or the middle of the box, and that part may not be in the texture at all.

Take a bottom-aligned label of size 24 with a layout 10000 high, drawn in an area at y 0 that is 400 high. `padding_` is 3, so the full bitmap would be 10006 rows, and the clamp makes it 8192. `Draw` computes y as 400 minus 10000 minus 3, which is -9603. The quad therefore ends at -1411, well above the area, and nothing is visible although the text has plenty of lines that belong there.

The horizontal case is the same. With right alignment, no wrapping, one line 10000 wide with ink from 0 to 10000, and an area at x 0 that is 300 wide, `originX_` is -3 and the width is clamped from 10006 to 8192. The quad starts at -9703 and ends at -1511. Unwrapped labels are a normal use here: the UI text passes a wrap width of 0 when wrapping is off, so a single line can grow without a box to hold it.

Centred text tolerates more, because only half of the excess hangs over each side. At a height of 10000 in that 400-high area the kept rows still cover the area. At 20000 the quad runs from -9803 to -1611 and misses it. So the fault depends on both length and alignment, which would make it confusing to track down from the screen.

The rule I want is that the cut follows the alignment. `Draw` already uses a share of the spare room: 0 for left or top, 0.5 for centre or middle, 1 for right or bottom. The same share tells how much of the excess to discard before the kept part. With 0 the cut starts at the first row, with 1 it ends at the last one, and with 0.5 it takes the middle. I move the two conditional expressions into overloads of `SpareShare`, so that `Rasterize` and `Draw` cannot disagree about what an alignment means.

`KeepPart` takes the full size of a side and the share, and returns a start and a size. A side of at most `MAX_SIDE` comes back whole with start 0, so the boundary value 8192 itself is not cut. A longer one gets a size of 8192 and a start equal to the excess times the share, truncated to a whole pixel. An odd excess in the centred case thus loses one pixel more at the far end, which lies far outside any area that fits a screen.

Horizontally the result fits into existing state. `originX_` is the left of the bitmap relative to the layout box, so adding `columns.start` to it keeps that meaning, and both the glyph placement and the x in `Draw` follow without further change. Vertically there is no such member, since `Draw` only subtracts `padding_`. I could fold the cut into `padding_`, but then the name would be false, and a new member would mean touching the class declaration for a value that can be derived.

Instead `Draw` works the first row out again from `layout.height`, `padding_` and the vertical share. These are the inputs that `Rasterize` uses, and `Set` marks layout and texture stale together, so the two results agree. `PaddedHeight` exists so that the formula is written once. The cost per draw is a little arithmetic, with no pass over lines or glyphs.

I considered two other routes. Raising `MAX_SIDE` only moves the point of failure and weakens the bound on allocation, and renderers probably have texture limits of their own. Rasterizing exactly what the area shows would tie the texture to `area`, so moving or resizing a label would force a new bitmap, whereas the cached texture is now reused for any area. Cutting by alignment keeps that property, and 8192 pixels around the aligned edge is more than a screen needs.

With the new lines, the bottom-aligned example has an excess of 1814 rows, so `rows.start` is 1814. The y becomes -9600 plus 1814 minus 3, which is -7789, and the quad ends at 403: the bottom of the area plus the padding. The right-aligned line gets an `originX_` of 1811, starts at -7889 and ends at 303. The 20000-high middle-aligned label discards 5907 rows first and runs from -3896 to 4296, which covers the area.

The glyph loop needs only the shift by `rows.start` in `top`. Glyphs above the kept rows get a negative `ty` and are dropped by the existing bounds test, and one that straddles the cut is copied in part. The `tx` test does the same on both sides for columns. The comment there spoke only of rows past the height, so I widen it to cover rows before the kept part too.

A test should draw with a renderer that records `dest`, and check that an oversized bottom-aligned label ends at the area's bottom plus the padding, with the matching check for right alignment and one for a long centred label. It should also pin that an oversized label aligned left and top keeps its present position, where both starts are 0. Finally, a label within the limit should give the same `dest` as now for every alignment. That follows from `KeepPart` returning start 0 there, but it is the case that matters most for ordinary text.

@@ -4,6 +4,9 @@
  * the work when next called. The layout needs no renderer, so text can be measured before anything
  * is drawn, while the texture belongs to the renderer that made it and is rebuilt for a different
  * one.
+ *
+ * The bitmap's sides are bounded. Of a text too long for that, the bitmap holds the part that the
+ * alignment brings into the area: the end of a bottom-aligned text, the middle of a centred one.
  */
 #include "engine/render/TextLabel.h"
 
@@ -13,6 +16,48 @@
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// Longest side of a label's bitmap. Beyond what any screen shows; a runaway text must not allocate
+// without bound.
+constexpr int MAX_SIDE = 8192;
+
+// Share of the spare room that lies left of the text.
+float SpareShare(HorizontalAlign align) {
+    return align == HorizontalAlign::Left     ? 0.0f
+           : align == HorizontalAlign::Center ? 0.5f
+                                              : 1.0f;
+}
+
+// Share of the spare room that lies above the text.
+float SpareShare(VerticalAlign align) {
+    return align == VerticalAlign::Top      ? 0.0f
+           : align == VerticalAlign::Middle ? 0.5f
+                                            : 1.0f;
+}
+
+// The columns or rows of the full picture that go into the bitmap.
+struct KeptPart {
+    int start = 0;
+    int size = 0;
+};
+
+// Cuts a side to MAX_SIDE where the alignment hides it: of 10006 rows aligned to the bottom, the
+// first 1814 go; aligned to the middle, 907 go at each end. A side within the limit stays whole.
+KeptPart KeepPart(int size, float share) {
+    if (size <= MAX_SIDE) {
+        return {0, size};
+    }
+    return {static_cast<int>(static_cast<float>(size - MAX_SIDE) * share), MAX_SIDE};
+}
+
+// Rows of the full picture, before any cut.
+int PaddedHeight(const TextLayout& layout, int padding) {
+    return static_cast<int>(std::ceil(layout.height)) + 2 * padding;
+}
+
+} // namespace
 
 void TextLabel::Set(std::string_view text, const TextStyle& style, float wrapWidth) {
     if (text == text_ && style == style_ && wrapWidth == wrapWidth_) {
@@ -67,11 +112,12 @@
     // = 47.
     originX_ = static_cast<int>(std::floor(inkLeft)) - padding_;
     int width = static_cast<int>(std::ceil(inkRight)) - originX_ + padding_;
-    int height = static_cast<int>(std::ceil(layout.height)) + 2 * padding_;
-    // Beyond what any screen shows; a runaway text must not allocate without bound.
-    constexpr int MAX_SIDE = 8192;
-    width = std::min(width, MAX_SIDE);
-    height = std::min(height, MAX_SIDE);
+    const KeptPart columns = KeepPart(width, SpareShare(style_.horizontal));
+    const KeptPart rows = KeepPart(PaddedHeight(layout, padding_), SpareShare(style_.vertical));
+    // Columns cut on the left move the bitmap's origin; Draw works out the rows cut at the top.
+    originX_ += columns.start;
+    width = columns.size;
+    const int height = rows.size;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
@@ -83,11 +129,12 @@
         }
         const GlyphBitmap& bitmap = cache.Get(g.font, g.codepoint);
         int left = static_cast<int>(std::lround(g.x)) - originX_;
-        int top = static_cast<int>(std::lround(g.baseline)) - TTF_FontAscent(g.font) + padding_;
+        int top = static_cast<int>(std::lround(g.baseline)) - TTF_FontAscent(g.font) + padding_ -
+                  rows.start;
         for (int y = 0; y < bitmap.height; ++y) {
             int ty = top + y;
-            // Also drops glyph rows past a height that was cut to MAX_SIDE; the test on tx does
-            // the same for columns.
+            // Also drops glyph rows before and after the kept part of a height that was cut to
+            // MAX_SIDE; the test on tx does the same for columns.
             if (ty < 0 || ty >= height) {
                 continue;
             }
@@ -119,18 +166,17 @@
         return;
     }
     const TextLayout& layout = Layout();
-    // Share of the spare room left of the text: a box 80 wide centred in an area 200 wide starts
-    // 60 in. For a box wider than the area the room is negative, so centred text sticks out on
-    // both sides.
-    float fx = style_.horizontal == HorizontalAlign::Left     ? 0.0f
-               : style_.horizontal == HorizontalAlign::Center ? 0.5f
-                                                              : 1.0f;
-    float fy = style_.vertical == VerticalAlign::Top      ? 0.0f
-               : style_.vertical == VerticalAlign::Middle ? 0.5f
-                                                          : 1.0f;
+    // A box 80 wide centred in an area 200 wide starts 60 in. For a box wider than the area the
+    // room is negative, so centred text sticks out on both sides.
+    float fx = SpareShare(style_.horizontal);
+    float fy = SpareShare(style_.vertical);
+    // The whole box is aligned, then the bitmap is placed in it. The same inputs as in Rasterize
+    // give the same first row; originX_ already counts the columns cut on the left.
+    int firstRow = KeepPart(PaddedHeight(layout, padding_), fy).start;
     // Whole pixels keep glyphs sharp.
     float x = std::floor(area.x + (area.width - layout.width) * fx) + static_cast<float>(originX_);
-    float y = std::floor(area.y + (area.height - layout.height) * fy) - static_cast<float>(padding_);
+    float y = std::floor(area.y + (area.height - layout.height) * fy) +
+              static_cast<float>(firstRow - padding_);
     SpriteDraw d;
     d.dest = Rect{x, y, static_cast<float>(texture_->Width()), static_cast<float>(texture_->Height())};
     d.color = color;
